Seeing the diagnostic lines of a failing test today means adding an `echo_lines(true)` call to it and rebuilding. Even then, pauses and calls to `clear_lines()` leave no trace on standard error. I want to switch echoing on from outside, through an environment variable `TEST_ENV_ECHO` holding a comma-separated list of line prefixes, with `*` for everything. Pauses and clears should be selectable the same way and appear among the lines. What a test reads back through `lines()` and `pauses()` must not change, and with the variable unset nothing may differ from today.

`TestEnv` records diagnostic lines and passes them on only when `echo_` is true, and the way to set `echo_` is `echo_lines()`, a call that has to be compiled into the test. Someone looking at a failure must therefore modify the test, rebuild it, read the output and undo the change. A switch read from the process environment removes that round trip, because it works on a test binary that is already built.

The second gap is in what an echo contains. `new_sleeper()` hands out a `RecordingSleeper`, which stores each pause in the `SleepLog` and prints nothing. `clear_lines()` empties `lines_` equally silently. A reader of standard error sees the lines but not that the code backed off between two of them, nor where the test threw away the earlier ones. Retry behaviour is a good part of what these tests check: the durable file test, for instance, expects ten pauses of 150 ms. So the output should contain pauses and clears as well.

I make the variable a list of prefixes rather than a plain on/off flag. Tests already think in prefixes, through `lines_starting()` and `has_line_starting()`, so the same text that a check uses can be put into `TEST_ENV_ECHO`. An item `*` selects everything. Empty items are skipped, because every line starts with the empty string and a stray trailing comma would otherwise select everything by accident. The cost of the format is that a prefix cannot itself contain a comma, but a shorter prefix that stops before the comma still works.

Pauses and clears get marker lines of their own, `TEST_PAUSE` followed by the duration and `TEST_LINES_CLEARED` followed by the number of lines dropped. They go through the same selection as ordinary lines, so no second variable is needed. The markers must never enter `lines_`: many tests compare `lines()` with an exact vector, and a marker in there would make them fail merely because someone turned the output on. For that reason they go straight to the wrapped `Env` and do not pass through `TestEnv::diagnostic()`.

Take a test in which the code writes `DEBUG_RES_SUCCESS` and then `DEBUG_RESOLVE_SEND_ERROR: x`, with no call to `echo_lines()`. Under the present lines `echo_` is false, so both are stored and neither is printed, whatever the environment holds. With `TEST_ENV_ECHO=DEBUG_RES_` the first is printed and the second is not, because its tenth character, an `O`, does not match the underscore. With `TEST_ENV_ECHO=DEBUG_RES` both are printed. In all of these cases `lines_` holds the same two strings.

For pauses, take code that sleeps 150 ms through a sleeper from `new_sleeper()`. Today the log gains one entry of 150 ms and standard error shows nothing. With `TEST_ENV_ECHO=TEST_PAUSE` the log gains the same entry and standard error shows `TEST_PAUSE 150ms`. If the test then calls `clear_lines()` with three lines stored, `TEST_LINES_CLEARED 3` appears only when the list selects it, for example through `*`.

`RecordingSleeper` is final, so I cannot derive from it, and changing it would affect whoever else uses it. A small `EchoingSleeper` local to this file holds one and forwards both operations. It writes the marker before it forwards the pause, because a log with `block` set keeps `sleep_for()` waiting until `cancel()`. Printing afterwards would hide precisely the pause a hung test is stuck in. A pause asked of a sleeper that is already cancelled is still recorded by `RecordingSleeper`, so printing it too keeps the output in step with `pauses()`.

Lifetime needs a check, since a sleeper may outlive the `TestEnv` that made it. `EchoingSleeper` keeps a reference to the wrapped `Env`, not to the `TestEnv`. That wrapped object is the one from `system_env()`, which lives as long as the process. The log stays alive through the shared pointer held inside the `RecordingSleeper`, as it does now.

On locking, `diagnostic()` already prints while it holds `mutex_`, and that keeps the printed order equal to the stored order. The clear marker is written under the same lock, so it falls at the right point between lines. The pause marker is written without `mutex_`, since the sleeper has no access to it. Within one thread its position among the lines is still right, while between threads it may land on either side of a line written at the same moment. That is acceptable for output meant for a human reader.

I read the variable once, in a function-local static, and keep the parsed list. Its initialisation is thread-safe, and later `diagnostic()` calls from worker threads do not touch the environment, which matters if some test modifies it while threads run. The consequence is that setting `TEST_ENV_ECHO` from inside a test after the first use has no effect. This is fine, because a test that wants an echo from its own code already has `echo_lines()`.

The two switches combine with a plain or, so a line chosen by both is printed once. `echo_lines(false)` turns off only what `echo_lines(true)` turned on, and it does not override the environment. I state this in a comment above `echo_lines()`, because the opposite could be assumed. `echo_lines(true)` by itself continues to cover diagnostic lines alone, so a test that calls it today prints the same as before. With the variable unset or empty, `new_sleeper()` returns the plain `RecordingSleeper` and no marker is printed.

A test should pin down that `lines()` and `pauses()` are the same with and without the variable, that a prefix selects only matching lines, that `a,,b` does not select everything, and that a blocked pause is printed before it is cancelled. Since the list is read once per process, such a test probably has to start a child process for each value. One caution remains: a test that captures standard error and compares it exactly could fail while the variable is set, so it belongs in a debugging session and not in a permanent test configuration.

@@ -3,10 +3,72 @@
  * while code is using it. A probe or clock that was not set falls back to the wrapped Env. The
  * file system, probe and clock are borrowed and must outlive their use here, while the sleep log
  * is shared.
+ *
+ * The environment variable TEST_ENV_ECHO shows what happens in a test without changing it. It
+ * holds a comma-separated list of line prefixes, or "*" for every line; what it selects goes to
+ * the wrapped Env as well. Besides the diagnostic lines it can select two markers, which are
+ * printed but never recorded: "TEST_PAUSE <n>ms" and "TEST_LINES_CLEARED <count>".
  */
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace kestrune::testing {
+
+namespace {
+
+// Empty items are dropped: as a prefix, an empty one would select every line.
+std::vector<std::string> parse_echo_list(const char* value) {
+  std::vector<std::string> items;
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    if (!item.empty()) items.emplace_back(item);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return items;
+}
+
+// Read once, so that threads under test never look at the environment while a test changes it.
+const std::vector<std::string>& echo_list() {
+  static const std::vector<std::string> list = parse_echo_list(std::getenv("TEST_ENV_ECHO"));
+  return list;
+}
+
+bool echo_selected(std::string_view line) {
+  return std::ranges::any_of(echo_list(),
+                             [&](const std::string& item) { return item == "*" || line.starts_with(item); });
+}
+
+// Goes past TestEnv::diagnostic(), so a marker never shows up in lines().
+void echo_marker(platform::Env& target, std::string_view marker) {
+  if (echo_selected(marker)) target.diagnostic(marker);
+}
+
+// A RecordingSleeper that also echoes its pauses. It may outlive the TestEnv that made it, so it
+// refers to the wrapped Env only.
+class EchoingSleeper final : public platform::Sleeper {
+ public:
+  EchoingSleeper(platform::Env& target, std::shared_ptr<SleepLog> log)
+      : target_(target), sleeper_(std::move(log)) {}
+
+  // The marker comes first: a pause that blocks would otherwise show only once it is cancelled.
+  bool sleep_for(std::chrono::milliseconds duration) override {
+    echo_marker(target_, "TEST_PAUSE " + std::to_string(duration.count()) + "ms");
+    return sleeper_.sleep_for(duration);
+  }
+
+  void cancel() override { sleeper_.cancel(); }
+
+ private:
+  platform::Env& target_;
+  RecordingSleeper sleeper_;
+};
+
+}  // namespace
 
 TestEnv::TestEnv() : TestEnv(platform::posix_file_system()) {}
 
@@ -40,6 +102,7 @@
   sleeps_ = std::move(log);
 }
 
+// Independent of TEST_ENV_ECHO: passing false does not silence what the variable selects.
 void TestEnv::echo_lines(bool echo) {
   std::lock_guard lock(mutex_);
   echo_ = echo;
@@ -64,6 +127,7 @@
 
 std::unique_ptr<platform::Sleeper> TestEnv::new_sleeper() {
   std::lock_guard lock(mutex_);
+  if (!echo_list().empty()) return std::make_unique<EchoingSleeper>(target(), sleeps_);
   return std::make_unique<RecordingSleeper>(sleeps_);
 }
 
@@ -71,7 +135,7 @@
 void TestEnv::diagnostic(std::string_view line) {
   std::lock_guard lock(mutex_);
   lines_.emplace_back(line);
-  if (echo_) target().diagnostic(line);
+  if (echo_ || echo_selected(line)) target().diagnostic(line);
 }
 
 std::optional<std::string> TestEnv::user_temp_directory() {
@@ -98,6 +162,8 @@
 
 void TestEnv::clear_lines() {
   std::lock_guard lock(mutex_);
+  // Under the lock, so the marker stands between the dropped lines and the ones that follow.
+  echo_marker(target(), "TEST_LINES_CLEARED " + std::to_string(lines_.size()));
   lines_.clear();
 }
 
